Several checks in the lyrics viewer tests pass even when the behaviour they describe is broken. Crossed transport buttons still give the expected signal counts, an unreadable sidecar is tested on a viewer that is already empty, and full screen is never left by F11 or by the button. The dark canvas check matches the canvas's initial state, lines that follow a dragged handle can go unnoticed, and the window's seek request is counted but its position is not compared. Please make these checks fail when the behaviour fails, without dropping any existing expectation.

The weakness is the same in all these places: an assertion describes a change, but the state before the action already satisfies it, or a later action hides the fault. Such a test stays green when the viewer regresses. The viewer itself gives no sign of being wrong, so the work belongs in the tests. I want each of these checks to start from a state that differs from the expected one, or to be read at the moment when a fault would show.

The transport buttons are the clearest case. The test clicks previous, play, stop and next, and then compares the four spy counts with `(1, 1, 1, 1)`. The comment says that each button emits only its own signal, but a total cannot show that. If the previous button emitted `nextRequested` and the next button emitted `previousRequested`, the totals would still be `(1, 1, 1, 1)` and the test would pass.

Reading the counts after each click settles it. After the click on previous, correct wiring gives `(1, 0, 0, 0)`, while the crossed wiring gives `(0, 0, 0, 1)` and fails at once. The sequence continues with `(1, 1, 0, 0)` and `(1, 1, 1, 0)`, and it ends with the same `(1, 1, 1, 1)` as today, so the present expectation survives. A small lambda builds the tuple, which keeps the four comparisons short. Clearing the spies between clicks would also work, but it needs more statements and loses the running total.

The play button's text has a smaller form of the same problem. The test calls `set_playing(true)` and expects the pause sign, but it never calls `set_playing(false)`. A viewer that could switch to the pause sign and never return would pass. Calling `set_playing(false)` and expecting the play sign again covers the other half of a function that takes a bool.

The sidecar checks depend on their order. The test removes the sidecar, calls `set_track(first)` and finds `entries()` empty. It then writes five undecodable bytes, calls `set_track(first)` again and expects `entries()` to be empty. They were empty already. If the failed read simply left the old entries in place, the second check would still pass, although a user who moved from a track with good lyrics would then see the wrong song's lines.

I therefore put a readable sidecar back before each of the three cases and confirm that the viewer holds its one line, "good", and shows the lyrics panel. With the undecodable bytes, a viewer that kept its old entries would go from zero entries to zero today and pass. From the new starting point it would hold one entry and fail. The helper contains a fatal assertion, and a fatal failure inside a lambda only leaves the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test when the starting point is wrong.

The last of those cases, where the audio file is gone, also expects the artwork to be null and the note to appear. Nothing just before it confirms that artwork was present. I check that the canvas has artwork and that the label has no text before deleting the files. I also assert the results of `QFile::remove`, because a deletion that silently fails would leave the test examining a different situation. The panel should be hidden again when the sidecar is missing, so I check that for the deleted sidecar and for the missing audio file.

For full screen, the final step clicks the button once and waits for `presented(true)`. Its comment says that the button toggles as F11 does, but only the entering half runs. The step before it returns to the windowed state, and F11 is not used again after that. A viewer in which F11 and the button could only enter full screen would pass, even though the label in full screen probably promises a way back.

I send F11 twice and click the button twice, and I wait for the presentation after each action. The waits for entering become fatal assertions, because a check for leaving full screen means little if the viewer never entered it. The existing `presented` helper covers both the window state and the layout, so I reuse it instead of checking `isFullScreen()` right after the key, when the state may not have settled. After F11 leaves full screen I also check that the viewer is still visible.

During the drag, the test moves the handle to 5000 and checks only the elapsed label, which reads 0:05. Then it sends `set_position(1100)`. No check of the lyric lines stands between those two steps, so a later check cannot tell whether the handle moved the lines: the report at 1100 could put the first line back. I read the current line straight after the handle moves and expect 一行目, and I expect no seek request at that point.

The remaining time belongs in the same spot, since the drag is meant to move the times, plural. With a duration of 10000 and the handle at 5000, the label should read −0:05, with the same minus sign that the viewer uses for the remaining time. I do not assert what the time labels show after the position report, because the present lines do not settle that and this work should not decide it.

The theme test switches to dark and expects the canvas theme to be dark. `SyncedLyricsCanvas` initialises its theme to dark, so a viewer that never passed the theme on would satisfy this check. Switching back to white and expecting white on the canvas is what proves the hand-over. I prefer the explicit switch to a check right after construction, because it tests `set_theme` directly with a lower-case name. The button, panel and slider colours are checked again after the return.

In the window test, the slider is set to 0 and released, and only `seek.count()` is checked. A relay that always sent 0, or some unrelated number, would pass. I move the handle to the middle of the slider's range and compare the relayed argument with that position. Taking the middle of `maximum()` avoids assuming how long the audio fixture is, and the value should be non-zero because the fixture probably lasts far longer than a millisecond. I also watch `previousRequested` there, so the click on next cannot arrive as the wrong request.

None of this needs a new header or a change in the viewer. The expectations follow from behaviour that the comments and the neighbouring checks already state. What the tests should pin down afterwards is simple: each action has its own effect at the time it happens, both directions of a toggle work, and an empty result comes from the case under test and not from the one before it.

@@ -164,18 +164,36 @@
     viewer.set_position(100);
     EXPECT_EQ(viewer.current_line()->text(), u"changed"_s);
 
-    // Deleted, unreadable or with its audio gone: no lyrics, no crash.
-    QFile::remove(lrc_path_for_audio(first->path));
+    // Deleted, unreadable or with its audio gone: no lyrics, no crash. Each case starts from a
+    // viewer that shows the one line of a good sidecar, so that entries left over from the case
+    // before cannot pass for the empty result.
+    const QString sidecar = lrc_path_for_audio(first->path);
+    const auto show_good_sidecar = [&] {
+        write_bytes(sidecar, "[00:00.00]good\n");
+        viewer.set_track(first);
+        ASSERT_EQ(viewer.entries().size(), 1u);
+        EXPECT_EQ(viewer.entries()[0].text, u"good"_s);
+        EXPECT_FALSE(viewer.lyrics_panel()->isHidden());
+    };
+    ASSERT_NO_FATAL_FAILURE(show_good_sidecar());
+    ASSERT_TRUE(QFile::remove(sidecar));
     viewer.set_track(first);
     EXPECT_TRUE(viewer.entries().empty());
+    EXPECT_TRUE(viewer.lyrics_panel()->isHidden());
     // An undecodable sidecar also gives no entries.
-    write_bytes(lrc_path_for_audio(first->path), QByteArray("\x80\xFF\xFE\x81\xFD", 5));
+    ASSERT_NO_FATAL_FAILURE(show_good_sidecar());
+    write_bytes(sidecar, QByteArray("\x80\xFF\xFE\x81\xFD", 5));
     viewer.set_track(first);
     EXPECT_TRUE(viewer.entries().empty());
     // With the audio file itself gone, the artwork is cleared and the note comes back.
-    QFile::remove(first->path);
-    QFile::remove(lrc_path_for_audio(first->path));
+    ASSERT_NO_FATAL_FAILURE(show_good_sidecar());
+    ASSERT_FALSE(viewer.canvas()->artwork().isNull());
+    EXPECT_TRUE(viewer.artwork_label()->text().isEmpty());
+    ASSERT_TRUE(QFile::remove(first->path));
+    ASSERT_TRUE(QFile::remove(sidecar));
     viewer.set_track(first);
+    EXPECT_TRUE(viewer.entries().empty());
+    EXPECT_TRUE(viewer.lyrics_panel()->isHidden());
     EXPECT_TRUE(viewer.canvas()->artwork().isNull());
     EXPECT_EQ(viewer.artwork_label()->text(), NOTE);
 }
@@ -213,9 +231,21 @@
     EXPECT_EQ(viewer.fullscreen_button()->text(), u"Full Screen  F11"_s);
     EXPECT_TRUE(viewer.current_line()->styleSheet().contains(u"16pt"_s));
 
-    // The button toggles the same way that F11 does.
+    // F11 also leaves the full screen that it entered; Esc is not the only way back.
+    QTest::keyClick(&viewer, Qt::Key_F11);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented(true); }));
+    QTest::keyClick(&viewer, Qt::Key_F11);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presented(false); }));
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.fullscreen_button()->text(), u"Full Screen  F11"_s);
+
+    // The button toggles the same way that F11 does, in both directions.
     viewer.fullscreen_button()->click();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return presented(true); }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented(true); }));
+    EXPECT_EQ(viewer.fullscreen_button()->text(), u"Windowed  F11"_s);
+    viewer.fullscreen_button()->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return presented(false); }));
+    EXPECT_EQ(viewer.fullscreen_button()->text(), u"Full Screen  F11"_s);
 }
 
 TEST(SyncedLyricsViewerTest, ControlsOnlySendRequestsAndDraggingMovesOnlyTheTimes)
@@ -234,15 +264,24 @@
     QSignalSpy stop(&viewer, &SyncedLyricsViewer::stopRequested);
     QSignalSpy next(&viewer, &SyncedLyricsViewer::nextRequested);
     QSignalSpy seek(&viewer, &SyncedLyricsViewer::seekRequested);
+    // Each button emits only its own request signal, once. The counts are read after every click,
+    // because the totals after all four would be the same with two buttons crossed.
+    const auto counts = [&] {
+        return std::tuple(previous.count(), play.count(), stop.count(), next.count());
+    };
     viewer.previous_button()->click();
+    EXPECT_EQ(counts(), std::tuple(1, 0, 0, 0));
     viewer.play_button()->click();
+    EXPECT_EQ(counts(), std::tuple(1, 1, 0, 0));
     viewer.stop_button()->click();
+    EXPECT_EQ(counts(), std::tuple(1, 1, 1, 0));
     viewer.next_button()->click();
-    // Each button emits only its own request signal, once.
-    EXPECT_EQ(std::tuple(previous.count(), play.count(), stop.count(), next.count()), std::tuple(1, 1, 1, 1));
+    EXPECT_EQ(counts(), std::tuple(1, 1, 1, 1));
     EXPECT_EQ(viewer.play_button()->text(), u"▶"_s); // the state comes from the window only
     viewer.set_playing(true);
     EXPECT_EQ(viewer.play_button()->text(), u"❚❚"_s);
+    viewer.set_playing(false);
+    EXPECT_EQ(viewer.play_button()->text(), u"▶"_s);
 
     // Drag the handle: the times follow the handle, the lines and the player do not until release.
     SeekSlider *slider = viewer.seek_slider();
@@ -250,6 +289,10 @@
     // While the handle is held down, the elapsed label follows the handle.
     slider->setSliderPosition(5000);
     EXPECT_EQ(viewer.elapsed_label()->text(), u"0:05"_s);
+    EXPECT_EQ(viewer.remaining_label()->text(), u"−0:05"_s);
+    // The lines are read before the next position report, which could put the first line back.
+    EXPECT_EQ(viewer.current_line()->text(), u"一行目"_s);
+    EXPECT_TRUE(seek.isEmpty());
     // A position report during the drag moves neither the slider nor the lines; at the handle's
     // 5000 ms the last line would be current instead.
     viewer.set_position(1100);
@@ -286,6 +329,14 @@
     EXPECT_TRUE(viewer.play_button()->styleSheet().contains(u"#ffffff"_s));
     EXPECT_TRUE(viewer.lyrics_panel()->styleSheet().contains(u"rgba(13, 17, 23, 204)"_s));
     EXPECT_EQ(viewer.canvas()->theme(), u"dark"_s);
+    // And back to white: a canvas starts out dark, so the check above would also pass for a canvas
+    // that is never given a theme.
+    viewer.set_theme(u"white"_s);
+    EXPECT_EQ(viewer.theme(), u"white"_s);
+    EXPECT_EQ(viewer.canvas()->theme(), u"white"_s);
+    EXPECT_TRUE(viewer.play_button()->styleSheet().contains(u"#111111"_s));
+    EXPECT_TRUE(viewer.lyrics_panel()->styleSheet().contains(u"rgba(242, 246, 250, 204)"_s));
+    EXPECT_EQ(viewer.seek_slider()->visualizer_color(), QColor(u"#176895"_s));
 }
 
 class SyncedLyricsWindowTest : public WindowFixture
@@ -352,13 +403,19 @@
     // The viewer's requests come out of the window's lyrics windows.
     QSignalSpy next(&window->lyrics_windows(), &LyricsWindows::nextRequested);
     QSignalSpy seek(&window->lyrics_windows(), &LyricsWindows::seekRequested);
+    QSignalSpy previous(&window->lyrics_windows(), &LyricsWindows::previousRequested);
     viewer()->next_button()->click();
-    viewer()->seek_slider()->setSliderDown(true);
-    // A drag and release through the slider produces the seek request checked below.
-    viewer()->seek_slider()->setSliderPosition(0);
-    viewer()->seek_slider()->setSliderDown(false);
     EXPECT_EQ(next.count(), 1);
-    EXPECT_EQ(seek.count(), 1);
+    EXPECT_TRUE(previous.isEmpty());
+    // A drag to the middle of the range and a release produce one seek request, which carries the
+    // handle's position.
+    SeekSlider *slider = viewer()->seek_slider();
+    const int target = slider->maximum() / 2;
+    slider->setSliderDown(true);
+    slider->setSliderPosition(target);
+    slider->setSliderDown(false);
+    ASSERT_EQ(seek.count(), 1);
+    EXPECT_EQ(seek.takeFirst().at(0).toInt(), target);
 
     // Edit Mode closes it, and the window forgets it.
     window->editing().set_enabled(true);
